The search text in filterVideos can only ask for loose words. Quotation marks and a leading minus are taken as literal characters, so a search for "amazing grace" in quotes, or for grace -live, usually finds nothing at all. We want quoted text, in straight, angle (« ») or curly (“ ”) quotes, to match as one phrase, and a minus directly before a word or phrase to hide videos that have it in their title or channel title. Searches made of plain words must keep their present results and relevance order, and so must a minus standing alone.

filterVideos currently prepares the search by lowering its case, calling simplified() and splitting the result at blanks. Each piece then has to occur in the video's title or channel title, and a piece that occurs in neither rejects the video. That suits plain words, but the split knows nothing about punctuation, so quotes and minus signs stay attached to the words and are looked for as text.

Take a video titled "Amazing Grace Today" on a channel called "Morning Talks", and the search "amazing grace" -live with the straight quotes typed. The present code produces three words: the first is amazing with a quote in front, the second is grace with a quote behind, and the third is -live. The first is already missing from both titles, so all becomes false and the video is skipped, although it is exactly what the user described. With the new behaviour there are two terms, the phrase amazing grace and the excluded word live. The phrase is in the title and counts 2, live is absent, and the video passes with a score of 2.

The second example is grace -live without quotes. Today a video titled "Grace and Hope" fails, because the characters -live are not in it. So the minus does the opposite of what people expect from a search box: instead of hiding some results it hides nearly all of them. Afterwards "Grace and Hope" passes with a score of 2, while "Grace and Hope Live" is rejected because it contains the excluded word.

The split therefore has to give way to a small parser that returns a list of terms, each holding a text and a flag for exclusion. I considered keeping the list of words and interpreting the minus inside the matching loop, but phrases rule that out: once the text has been split at blanks, the words of a phrase are already separated. A regular expression could do the tokenising, but the rules for unclosed quotes and a lone minus are easier to read and explain in a short loop.

The scoring moves into a helper of its own, searchScore, which returns an optional: nothing means that the video fails the search, a number means that it passes. This replaces the all flag and the nested loop with one call and one check, in the same style as the other rules in that loop. For each term it works out 2 for a title match, 1 for a channel match and 0 for neither. A term fails when its excluded flag equals whether it was found, which covers both directions in one comparison. An excluded term that passes has been found nowhere and so adds 0.

The scores of plain words stay as they are. A title match still counts 2 and still hides a channel match, and a phrase counts like a single word. I see no reason to weigh a phrase by its length, because every video that passes has matched all the required terms. The ranking only has to separate matches in the title from matches in the channel title, and 2 against 1 already does that.

Blanks need some care. The search text goes through simplified(), but the titles are only lowered. For single words this makes no difference, since a word contains no blanks. A phrase does contain them, so a title with two blanks between "Grace" and "Today" would fail to match the phrase grace today. I therefore simplify both titles as well. This cannot change the result for a plain word, because simplified() touches nothing but whitespace. It costs one more pass over two short texts per video, and only when there is something to search for.

The minus must not take over searches that work today. A lone minus, as in grace - hope, remains a literal word that has to occur, and so does a run such as --, because excluding a bare hyphen would hide a large number of videos by accident. A hyphen inside a word is never looked at, so church-history stays one word. What does change is a word that starts with a single minus, such as -5. It used to require those characters and now excludes 5, and that is the requested behaviour.

Quotes follow a similar rule. A mark opens a phrase only at the beginning of a term, and only if its closing partner follows later. An unclosed quote keeps its literal meaning, exactly as now, so a half-typed phrase behaves as before until the second mark arrives. Empty quotes, or quotes around blanks, give no term, so they filter nothing. Text directly after a closing quote simply starts the next term.

I include angle and curly quotes beside the straight ones. The catalogue serves Ukrainian and Russian speakers, for whom angle quotes are ordinary punctuation, and text fields on some systems probably turn straight quotes into curly ones without asking. Supporting only the ASCII mark would make the feature seem broken for those users. A title pasted with its own quotes still finds its video, because the quoted words occur in that title as a phrase. It may now also find videos that have the same words without the quotes.

Exclusion uses the same substring test as inclusion, so -art also hides a title with "heart". That may surprise someone, but whole-word matching for excluded terms alone would leave the two halves of the search inconsistent: a video could match art and pass -art at the same time. One rule for both directions is easier to predict. The excluded term is tested against the channel title too, which makes it possible to hide a whole channel by naming it.

A search may now consist of exclusions only. Every passing video then has a score of 0, and the comparator for relevance falls through to newerFirst. That is sensible, but its comment speaks only of a search without words, so it has to mention this case as well. The overview at the top of the file should also say that a query is turned into terms.

The signature of filterVideos stays the same, so its callers need no change. VideoQuery also carries the search text into requests to the service, and how the service reads quotes and minus signs is a separate matter that still has to be checked. Nothing here alters the query itself, only how the in-memory list is tested against it.

Tests should cover a phrase that matches, the same words in a title where they are not adjacent, and a phrase against a title with doubled blanks. They should also pin down an excluded word found in the title, one found only in the channel title, and an excluded phrase. Each pair of quotes deserves a case, and so do the literal ones: a lone minus, a double minus and an unclosed quote. Finally, a plain two-word search sorted by relevance should show that its scores and order are unchanged.

@@ -2,7 +2,7 @@
  * Holds the catalogue's fixed vocabulary and applies it to videos already in memory. Small lookups
  * map language codes, duration classes, content types and slugs to text keys, titles and icons,
  * with a fallback for unknown input. filterVideos builds on the same classifications: it turns a
- * VideoQuery into sets and a time bound, tests and scores each video, then sorts and cuts the
+ * VideoQuery into sets, terms and a time bound, tests and scores videos, then sorts and cuts the
  * list. The last part builds watch addresses and chooses localized titles, transliterating
  * Cyrillic names of persons when no English title exists. The tables are function-local statics,
  * built on first use and never changed afterwards.
@@ -172,6 +172,60 @@
     return true;
 }
 
+// One condition of a search: a word or a quoted phrase, in lower case and never empty. An
+// excluded term must not occur in a video, any other term must.
+struct SearchTerm {
+    QString text;
+    bool excluded;
+};
+
+// The mark that ends a phrase opened by the given one; null when that one opens none.
+QChar closingQuoteOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"': return u'"';
+    case u'\u00AB': return u'\u00BB'; // angle quotes
+    case u'\u201C': return u'\u201D'; // curly quotes
+    default: return {};
+    }
+}
+
+// Case and surplus blanks do not matter: "  Grace   Hope " becomes "grace" and "hope". A search
+// of blanks alone gives no terms and so filters nothing.
+QList<SearchTerm> searchTermsOf(const QString& search)
+{
+    const QString text = search.toLower().simplified();
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        // Only a single minus directly before a term excludes it; "-" and "--" are plain words.
+        const bool excluded = text[pos] == u'-' && pos + 1 < text.size()
+                              && text[pos + 1] != u' ' && text[pos + 1] != u'-';
+        if (excluded)
+            ++pos;
+        // A quote that is never closed is an ordinary character of its word.
+        const QChar closing = closingQuoteOf(text[pos]);
+        const qsizetype close = closing.isNull() ? -1 : text.indexOf(closing, pos + 1);
+        if (close > pos) {
+            const QString phrase = text.sliced(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append({phrase, excluded});
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        terms.append({text.sliced(pos, end - pos), excluded});
+        pos = end;
+    }
+    return terms;
+}
+
 // Points into the list given to filterVideos, which must stay unchanged while candidates exist.
 // Sorting then moves small records instead of whole videos.
 struct Candidate {
@@ -183,6 +237,27 @@
 bool newerFirst(const Candidate& a, const Candidate& b)
 {
     return b.video->publishedAt < a.video->publishedAt;
+}
+
+// Nothing when the video fails a term. Terms are looked for in the title and the channel title,
+// also as part of a longer word. A title match counts 2 and hides a channel match: with "grace" in
+// the title and "hope" only in the channel title, the score is 3.
+std::optional<int> searchScore(const Video& video, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return 0;
+    // Simplified like the search text, so surplus blanks in a title do not break a phrase.
+    const QString title = video.title.toLower().simplified();
+    const QString channelTitle = video.channelTitle.toLower().simplified();
+    int score = 0;
+    for (const SearchTerm& term : terms) {
+        const int found = title.contains(term.text) ? 2 : channelTitle.contains(term.text) ? 1 : 0;
+        // Fails for an excluded term that was found and for a wanted one that was not.
+        if (term.excluded == (found > 0))
+            return std::nullopt;
+        score += found;
+    }
+    return score;
 }
 
 // Treats NaN as absent. Every comparison with NaN is false, which would give the duration sort an
@@ -243,9 +318,7 @@
     if (nothingRecentEnough)
         return {};
 
-    // Case and surplus blanks do not matter: "  Grace   Hope " becomes "grace" and "hope". A
-    // search of blanks alone gives no words and so filters nothing.
-    const QStringList words = query.search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = searchTermsOf(query.search);
 
     QList<Candidate> passing;
     for (const Video& video : videos) {
@@ -274,28 +347,10 @@
         if (!notBefore.isEmpty() && video.publishedAt < notBefore)
             continue;
 
-        // Every word must occur in the title or the channel title, also as part of a longer word.
-        // A title match counts 2 and hides a channel match: with "grace" in the title and "hope"
-        // only in the channel title, the score is 3.
-        int score = 0;
-        if (!words.isEmpty()) {
-            const QString title = video.title.toLower();
-            const QString channelTitle = video.channelTitle.toLower();
-            bool all = true;
-            for (const QString& word : words) {
-                if (title.contains(word))
-                    score += 2;
-                else if (channelTitle.contains(word))
-                    score += 1;
-                else {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all)
-                continue;
-        }
-        passing.append({&video, score});
+        const std::optional<int> score = searchScore(video, terms);
+        if (!score)
+            continue;
+        passing.append({&video, *score});
     }
 
     switch (sortOrderOf(query.sort)) {
@@ -310,7 +365,8 @@
         break;
     case SortOrder::Relevance:
         std::stable_sort(passing.begin(), passing.end(), [](const Candidate& a, const Candidate& b) {
-            // Without search words all scores are 0, so relevance falls back to newest first.
+            // Without search terms, or with excluded ones alone, all scores are 0, so relevance
+            // falls back to newest first.
             if (a.score != b.score)
                 return a.score > b.score;
             return newerFirst(a, b);
